The tests for malformed lists damage a stored card in three places: its part count, the contents blob of its first part, and its backtext. No case damages a list of menu items, user properties or alternate data, or a background's part list. Once the byte-order conversion refuses the bytes, `unpack` is not called, so its own check of a list count goes untested. Please cover these lists with counts that are too large or zero and with a nested blob that overruns its list. Have `unpack` face an excessive count directly, and check that records with surplus bytes behind their last blob are refused.

The present table of damage cases has three rows, and all of them start from one stored card. One row sets the high byte of the part count to 0xFF, one makes the contents blob of the first part run past the part list, and one makes a backtext entry run past the backtext. These are sound cases, but they exercise the part list and the backtext only. Menu items, user properties and alternate data are stored in the same general shape, namely entries, then their blobs, then a count word, and each has its own functions for conversion and unpacking.

The second weakness is in how the loop reads the damaged bytes. It calls `endianswapackedstarBtoL` and goes on to `unpack` only if `err` is still zero. When the conversion refuses the bytes, the expectation is already met and `unpack` does not run. A missing bounds check in `unpack` would therefore stay hidden behind a working check in the conversion. The declaration of `unpack` promises an error for a malformed list and a handle left as it was, so that promise deserves a check of its own.

I want the new cases to start from the expected bytes in `fixturetable` rather than from `richrecord`. Those bytes are written out by hand, and each list I need there has exactly one entry, so the length word of its first nested blob lies directly behind that entry. The offset is the start of the list, plus 4 for its length word, plus the size of one entry. With a rich record I would first have to know how many entries each list has, as the present row with `8 * spotsize` does for the parts of the card.

To find a list, I need the start of a given blob in four kinds of record. Two tests already step over blobs, each with its own `be32` lambda. The cut test walks the whole card and collects the ends, while the malformed-list test steps from 56 over the script and then over the part list. A third copy of this arithmetic would be hard to justify, so I move the walk into `blobends` and the reading of a big-endian long into `bigat`, and let both older tests use them.

The shared walk gives the same offsets as the present lines. Take a card whose script blob has length 27. The present code computes 56 + 4 + 27 + 1 = 88 for the start of the part list. `blobends` starts with 56, reads the length 27 there and appends 88, so `ends[1]` is 88 as well. For an empty script both ways give 60. The backtext is then `ends[2]`, which is the part list's start plus its length word, its data and its padding, exactly what the present sum spells out.

The order in `blobends` matters, because the cut test relies on it. The size of the fixed part remains the first entry, so a cut right behind the fixed part still counts as a place where a record may end, and `ends[1]` still lies behind the script. A cut at 0 is still not among the ends and is still expected to be refused. The set of cuts itself is built as before.

The repeated pair of calls, conversion and then `unpack`, becomes `readerror`. It returns the first error, as the present loop does. It also frees a record that is accepted after all: a plain `DisposeHandle` from the guard would leave the handles inside such a record behind, so the helper releases the guard and calls `dump`. A wrongly accepted record then fails its own expectation and does not also spoil the handle count for the cases after it. It also lets me check an undamaged record with the same function.

For the counts I choose values that do not depend on byte order. A count word of FF FF is 65535 and a count word of 00 00 is 0, whether the bytes are big-endian or native. So one small lambda can damage the stored form and the native form at the same offset, and the test needs no swap of its own and makes no assumption about the host. A value such as FF 01 would name two different counts on the two kinds of host.

Take the menu items as the first example. The fixture holds one item, so its count word is 0001. Today no case changes it. With FF FF in its place the list claims 65535 items of `sizeof(itemrec)` bytes each, far more than its own length allows, and reading has to answer `errrecord`. With 00 00 the list claims no items although an item and its blobs are still there. The comments in `storage/byteorder.h` call such unaccounted bytes damage too, so the same answer is expected.

The nested blob is the second example. In the alternate-data list the first nested length directly follows the only entry of `sizeof(altentry)` bytes. Setting its high byte to 0x7F turns it into a length of more than two billion, which cannot lie inside the list. The value stays positive as a signed `Size`, so the case tests the bound against the list and not the treatment of negative lengths. The present rows for the card use 0x7F in the same way.

To reach `unpack` by itself, the test first converts the intact bytes to native order, then puts the excessive count into that native form and calls `unpack` directly. It expects `errrecord` and compares the handle's bytes with the damaged bytes afterwards, because the declaration says that the handle is left as it was. Since the handle is unchanged, it can then go to `endianswapackedstarLtoB`, which has to refuse the same count in the writing direction. I limit the direct calls to the excessive count, since that is plainly a malformed list, whereas the zero count is described as damage for the conversion.

Surplus bytes behind the record itself get a separate test. For each of the six kinds that store blobs, it reads the documented bytes once and expects `noErr`, then appends four zero bytes and expects `errrecord`. Four zeros look exactly like an empty blob that no slot claims, which is the most innocent form of this damage. The first reading matters because it shows that the refusal comes from the four extra bytes and not from the fixture. I leave out the kinds `lib`, `page` and `rack`, because the rule in the header speaks of a record whose blobs end too early.

A few guards keep a later change of the fixtures from turning into confusing failures. `documented` reports a name that is not in the table, and the test asserts that the wanted blob exists before it uses its offset. It also asserts that the low byte of the count is 1, because the offset of the nested blob is only right when the list has a single entry. If somebody adds a second entry to one of these fixtures, this assertion fails first and points to the reason.

What the tests should pin down is the answer, the untouched handle after a failed `unpack`, and the number of live handles. The handle count is compared after each list, so a leak is reported under the name of the list that caused it. The three present rows keep their offsets, values and expected error, and the comparison of handles after them stays as it is. I have not checked the implementations of the conversion and of `unpack` line by line, so the new expectations rest on what their headers promise.

@@ -37,6 +37,34 @@
     EXPECT_EQ(endianswapackedstarBtoL(h), noErr);
     EXPECT_EQ(unpack(h), noErr);
     return h;
+}
+
+// What reading stored big-endian bytes answers. A record that is accepted is freed again.
+OSErr readerror(const bytes& big) {
+    HandleGuard h(handleof(big));
+    OSErr err = endianswapackedstarBtoL(h.get());
+    if (!err) err = unpack(h.get());
+    if (!err) (void)dump(h.release());
+    return err;
+}
+
+// The big-endian long at a place in the stored bytes.
+std::size_t bigat(const bytes& big, std::size_t at) {
+    return (std::size_t(big[at]) << 24) | (std::size_t(big[at + 1]) << 16) | (std::size_t(big[at + 2]) << 8) |
+           big[at + 3];
+}
+
+// Where the blobs of a stored record end, padding included: a length of 3 moves on by
+// 4 + 3 + 1 = 8. The end of the fixed part comes first, so entry n is also where blob n starts,
+// counted from 0.
+std::vector<std::size_t> blobends(const bytes& big, std::size_t fixed) {
+    std::vector<std::size_t> ends{fixed};
+    for (std::size_t at = fixed; at + 4 <= big.size();) {
+        const std::size_t length = bigat(big, at);
+        at += 4 + length + (length & 1);
+        ends.push_back(at);
+    }
+    return ends;
 }
 
 // One row of the table. build makes a new record with all its handles, which the test must free,
@@ -256,6 +284,14 @@
      "00000000"},
 };
 
+// The expected bytes of the table's row of that name.
+bytes documented(const char* what) {
+    for (const auto& f : fixturetable)
+        if (std::string(f.what) == what) return hex(f.expected);
+    ADD_FAILURE() << "no fixture " << what;
+    return {};
+}
+
 TEST(StoredForm, EachKindWritesItsDocumentedBytes) {
     for (const auto& f : fixturetable) {
         SCOPED_TRACE(f.what);
@@ -450,19 +486,8 @@
     bytes big = stored(card);
     (void)dump(card);
     std::size_t before = HandleCount();
-    auto be32 = [&](std::size_t at) {
-        return std::size_t((big[at] << 24) | (big[at + 1] << 16) | (big[at + 2] << 8) | big[at + 3]);
-    };
-    // Where each blob ends.
-    std::vector<std::size_t> ends{sizeof(cardrec)};
-    // Walks the blobs by their lengths and notes where each one ends, padding included. A length
-    // of 3 moves on by 4 + 3 + 1 = 8. The fixed part alone is the first entry, so ends[1] lies
-    // behind the script.
-    for (std::size_t o = sizeof(cardrec); o + 4 <= big.size();) {
-        const std::size_t length = be32(o);
-        o += 4 + length + (length & 1);
-        ends.push_back(o);
-    }
+    // The fixed part alone is the first entry, so ends[1] lies behind the script.
+    const std::vector<std::size_t> ends = blobends(big, sizeof(cardrec));
     const std::size_t afterscript = ends[1];
     // Right behind the script blob, one byte short, and every place on the way.
     std::vector<std::size_t> cuts{afterscript, big.size() - 1};
@@ -501,19 +526,15 @@
     Handle card = richrecord(kindcard);
     bytes big = stored(card);
     (void)dump(card);
-    auto be32 = [&](Size at) {
-        return Size((big[size_t(at)] << 24) | (big[size_t(at) + 1] << 16) | (big[size_t(at) + 2] << 8) |
-                    big[size_t(at) + 3]);
-    };
-    // The script blob starts at 56, right behind the fixed part. From there the offsets are found
-    // by stepping over a length word, the data and the padding of an odd length.
-    Size scriptlength = be32(56);
-    Size spots = 56 + 4 + scriptlength + (scriptlength & 1);
-    Size spotslength = be32(spots);
+    // The script blob starts at ends[0], right behind the fixed part; the part list and the
+    // backtext are the next two blobs.
+    const std::vector<std::size_t> ends = blobends(big, sizeof(cardrec));
+    Size spots = Size(ends[1]);
+    Size spotslength = Size(bigat(big, ends[1]));
     // The count is the last word of the list, in front of any padding. Writing 0xFF to its high
     // byte claims at least 65280 parts.
     Size countat = spots + 4 + spotslength - 2;
-    Size backtext = spots + 4 + spotslength + (spotslength & 1);
+    Size backtext = Size(ends[2]);
     struct {
         const char* what;
         Size at;
@@ -527,10 +548,7 @@
     for (auto& c : cases) {
         bytes damaged = big;
         damaged[size_t(c.at)] = c.value;
-        HandleGuard h(handleof(damaged));
-        OSErr err = endianswapackedstarBtoL(h.get());
-        if (!err) err = unpack(h.get());
-        EXPECT_EQ(err, errrecord) << c.what;
+        EXPECT_EQ(readerror(damaged), errrecord) << c.what;
     }
     EXPECT_EQ(HandleCount(), before);
 
@@ -548,6 +566,69 @@
     EXPECT_EQ(dump(h.get()), errrecord);
 }
 
+// Lists of user properties, menu items, parts and alternate data, damaged in their documented
+// bytes. A count of FFFF or 0000 reads the same in either byte order, so the stored and the native
+// form can be damaged alike.
+TEST(StoredForm, EachSortOfListIsCheckedOnItsOwn) {
+    struct {
+        const char* what;
+        const char* fixture;
+        std::size_t fixed;   // size of the record's fixed part
+        std::size_t before;  // blobs in front of the list
+        std::size_t entry;   // size of one list entry
+    } lists[] = {
+        {"user properties", "head", sizeof(headrec), 4, sizeof(upropentry)},
+        {"menu items", "menu", sizeof(menurec), 1, sizeof(itemrec)},
+        {"parts of a card", "card", sizeof(cardrec), 1, sizeof(spot)},
+        {"alternate data", "card", sizeof(cardrec), 3, sizeof(altentry)},
+        {"parts of a background", "back", sizeof(backrec), 1, sizeof(spot)},
+    };
+    std::size_t handles = HandleCount();
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.what);
+        const bytes big = documented(l.fixture);
+        const std::vector<std::size_t> ends = blobends(big, l.fixed);
+        ASSERT_LT(l.before + 1, ends.size());
+        const std::size_t start = ends[l.before];
+        const std::size_t countat = start + 4 + bigat(big, start) - 2;
+        // With a single entry the first nested blob lies directly behind it.
+        ASSERT_EQ(big[countat + 1], 1);
+        auto withcount = [&](bytes b, UInt8 value) {
+            b[countat] = b[countat + 1] = value;
+            return b;
+        };
+        EXPECT_EQ(readerror(withcount(big, 0xFF)), errrecord) << "count beyond the list";
+        EXPECT_EQ(readerror(withcount(big, 0)), errrecord) << "entries the count leaves out";
+        bytes overrun = big;
+        overrun[start + 4 + l.entry] = 0x7F;
+        EXPECT_EQ(readerror(overrun), errrecord) << "nested blob running past the list";
+
+        // unpack has to refuse the count itself, without the conversion in front of it, and leaves
+        // the handle as it was. The conversion for writing refuses it as well.
+        HandleGuard native(handleof(big));
+        ASSERT_EQ(endianswapackedstarBtoL(native.get()), noErr);
+        const bytes damaged = withcount(bytesof(native.get()), 0xFF);
+        native.reset(handleof(damaged));
+        EXPECT_EQ(unpack(native.get()), errrecord);
+        EXPECT_EQ(bytesof(native.get()), damaged);
+        EXPECT_EQ(endianswapackedstarLtoB(native.get()), errrecord);
+        native.reset();
+        EXPECT_EQ(HandleCount(), handles);
+    }
+}
+
+TEST(StoredForm, BytesBehindTheLastBlobAreRefused) {
+    std::size_t before = HandleCount();
+    for (const char* what : {"head", "wind", "menu", "xres", "card", "back"}) {
+        bytes big = documented(what);
+        EXPECT_EQ(readerror(big), noErr) << what;
+        // Four zero bytes look like an empty blob, but no slot accounts for it.
+        big.insert(big.end(), 4, 0);
+        EXPECT_EQ(readerror(big), errrecord) << what;
+    }
+    EXPECT_EQ(HandleCount(), before);
+}
+
 TEST(StoredForm, GroupsNestedAbsurdlyDeepAreRefused) {
     std::size_t before = HandleCount();
     Handle inner = list({});
